Reading foreign keys for a table named without a schema returns none, even when the table is in the session's current schema. Its keys should be found there, along with those seen through that schema's synonyms, so that relations between unqualified tables are known.

ReadForeignKeysImpl passes resolvedSchema straight to Quote and puts the literal into kForeignKeys, which probably compares it with the constraint's owner. If the caller names no schema, the literal is ''. Oracle treats '' as NULL, and an equality test against NULL is never true, so the statement returns no rows. The synonym lookup for the referenced table has the same weakness, because it quotes requestedSchema as it stands.

An unqualified name normally means an object in the session's current schema, and the protocol already holds that name in m_currentSchema, which is read when the connection is made. I use it as the fallback for both owners. Putting the current schema into the resolved name before this function is called would be an alternative. However, that name probably also feeds the describe call, where an unqualified name can still reach a public synonym, and qualifying it would break that. Keeping the fallback next to the two dictionary lookups avoids the risk. If initial SQL switches the schema after connecting, m_currentSchema may be out of date, which still has to be checked.

Take ORDERS without a schema, with SCOTT as the current schema. Today the first argument of kForeignKeys is '' and no key comes back. With the fallback it is 'SCOTT', so a key to SCOTT.CUSTOMERS is found. If SCOTT also has a local synonym CUST for that table, the second lookup finds it, and its record gets SCOTT, CUST and the referenced column as its parent name. For a request that names HR, both fallbacks yield the given schema, so the statements and the records are the same as before.

The local name keeps the empty schema, because the caller knows the table by that name. The synonym's parent name carries the real owner, as the referenced table's own record does. If m_currentSchema is itself empty, the lookup still finds nothing. A test should pin down the owner literal in both statements for an empty and for a given schema, and the parent name of a synonym record in each case.

@@ -379,7 +379,13 @@
     // The dictionary knows the constraints by the real table, hence the resolved names here. The
     // records below use the requested names instead: for APP.EMP standing for HR.EMPLOYEES, keys
     // of HR.EMPLOYEES are reported as keys of APP.EMP.
-    const TString sql = TFormatString(kForeignKeys).arg(Quote(resolvedSchema)).arg(Quote(resolvedTable));
+    //
+    // A table named without a schema is looked up in the current schema of the session. Oracle
+    // takes an empty literal for NULL, which equals no owner, so no key would be found with it.
+    // The local name in the records stays without a schema then, as the caller gave it.
+    const TString keyOwner = resolvedSchema.empty() ? m_currentSchema : resolvedSchema;
+    const TString synonymOwner = requestedSchema.empty() ? m_currentSchema : requestedSchema;
+    const TString sql = TFormatString(kForeignKeys).arg(Quote(keyOwner)).arg(Quote(resolvedTable));
     OCITupleSource rows(RunCatalogQuery(sql), {}, m_collation, m_localeDB);
     if (rows.GetColumnCount() < kForeignKeyColumns)
         throw DataSourceException(
@@ -397,11 +403,11 @@
         AddForeignKeyRecord(records, local, QualifiedName({referencedOwner, referencedTable, referencedColumn}),
             MakeUniqueKeyName(requestedTable, referencedTable, kKeyPrefix, namesInUse), position);
 
-        // The referenced table may also be reachable through synonyms in the requested schema.
-        // Each of them gets a record of its own, so the relation is also known under the synonym's
-        // name.
+        // The referenced table may also be reachable through synonyms in the requested schema, or
+        // in the current one when no schema was requested. Each of them gets a record of its own,
+        // so the relation is also known under the synonym's name.
         const TString synonymSql = TFormatString(kKeySynonyms)
-                                       .arg(Quote(requestedSchema))
+                                       .arg(Quote(synonymOwner))
                                        .arg(Quote(referencedTable))
                                        .arg(Quote(referencedOwner));
         RefCntPtr<OCIWrapper::ORAResults> synonyms = RunCatalogQuery(synonymSql);
@@ -412,7 +418,7 @@
             if (!synonyms->IsNull(1))
                 continue;
             const TString synonym = TextAt(*synonyms, 0);
-            AddForeignKeyRecord(records, local, QualifiedName({requestedSchema, synonym, referencedColumn}),
+            AddForeignKeyRecord(records, local, QualifiedName({synonymOwner, synonym, referencedColumn}),
                 MakeUniqueKeyName(requestedTable, synonym, kKeyPrefix, namesInUse), position);
         }
     }
